A caller's `shouldAbort` is honoured in `Connection::exchange` only between chunks of a PUT body. A GET or HEAD that is no longer wanted still goes out, and a slow error document is read on however long the caller has been asking to stop. A stop should also take effect before a request is sent, before the answer to a GET or HEAD is awaited, and while an error body is being read. It should be reported exactly like a stopped upload. A PUT whose body has been sent in full should still wait for its answer, because the blob may already be stored.

`HttpRequest::shouldAbort` is documented as polled during the transfer, with true stopping it. Inside the exchange, that promise is kept only in the loop that sends a PUT body. There, a true answer sets `response.aborted`, sets `transportError` to "the transfer was stopped" and returns false. The call to `WinHttpSendRequest`, the wait in `WinHttpReceiveResponse` and the loop that reads a failed answer's body go ahead without asking the callback.

The error body loop is the weakest of these. It reads up to 4096 bytes at a time until `response.body` holds `maxErrorBodyBytes`, which is 64 KiB, or until `readBody` answers 0 or less. If a server or something in between delivers that document in small pieces, the loop goes round many times and the caller's wish to stop is never consulted. The callers of `exchange` get control back only when it returns, so they cannot make up for this themselves.

A 404 with a 10000-byte body shows the effect. Suppose each read fills the buffer while it can, and `shouldAbort` turns true after the first 4096 bytes. The present loop goes on to read 4096 and then 1808 bytes, sees the end, and leaves status 404 with the whole body, `aborted` false and no transport error. With a poll at the top of each round, the loop ends with 4096 bytes in `response.body`, `aborted` true and "the transfer was stopped" in `transportError`.

The second gap is at the start. For a 600 KiB PUT whose `shouldAbort` is true from the beginning, `WinHttpSendRequest` is called first, and only then does `sendBody` notice the stop, before any body byte has been written. The response fields are right, but a request has been started for nothing. Polling just before `WinHttpSendRequest` gives the same fields without that call. I place the poll after the body length check, so a PUT that is too long still gets its own message rather than the stop message.

A GET or HEAD also needs a poll between sending and receiving. `WinHttpSendRequest` is probably where name resolution and connecting take place, so a good deal of time can pass in it, and the caller may have changed its mind by then. Giving up at that point is harmless, because neither method changes anything on the server.

PUT is different, and I leave it out of that third poll on purpose. Once the last body byte has been written, or once a PUT with an empty body has been sent, the service may already have stored the blob. Reporting a stop there would hide the real outcome just when it is about to arrive. A PUT that still has body to send loses nothing, since `sendBody` polls before its first chunk. The upload progress callback can still stop a PUT at the final byte by answering false, and I keep that as it is.

For the same reason I do not poll straight after `WinHttpReceiveResponse`. A 2xx answer to a PUT is the truth about what happened, and replacing it with a stop would be misleading. For a successful GET, the body is read by the callers of `exchange`, and they are probably the ones that poll during that part; that still has to be checked, but nothing here changes it.

The two places in `sendBody` that stop a transfer set the same two fields with the same text. With three more polls, repeating that would invite the copies to drift apart. I therefore want one small function, `markStopped`, that records a stop, and another, `stopRequested`, that polls the callback and records the stop when the answer is true. The progress callback needs only the first, because its false answer is itself the stop. An empty `shouldAbort` has to keep meaning that nobody asks for a stop, so `stopRequested` tests for it before calling.

The error body loop moves into its own function, `readErrorBody`, next to `sendBody` and with the same convention: false means the exchange is over. The alternative is to poll inside the nested loop and return from `exchange` there, which is shorter but buries another exit in an already long function. The new function answers false only for a stop. A read failure or a body shorter than its Content-Length still sets `transportError` and still leads to the open request being returned, just as it does when the loop sits inside `exchange`.

On a stop, `exchange` returns an empty handle. The header already describes an empty handle with `transportError` set as the sign of a failed exchange, so the callers need no new rule. The request handle is closed as it goes out of scope, and the unread remainder of the error document goes with it. The status and the part of the body that arrived stay in the response, but `isSuccess()` is false because `transportError` is set. The condition that skips error bodies for HEAD stays in `exchange`.

The one thing a caller can notice beyond the earlier stop is that `shouldAbort` is called more often: once before every request that gets as far as sending, once more for a GET or HEAD, and once per round of the error body loop. A callback that merely reads a flag is unaffected. One that counts its calls would see a different count, though the documented contract never promises a number.

Tests should pin down each point against a local server. A GET with `shouldAbort` true from the start should give an empty handle, `aborted` true, status 0 and no request at the server. A slowly delivered 404 stopped midway should keep its status and partial body but report the stop. A PUT whose flag turns true once the last byte has been handed over should still return the server's 201, and a failed answer without any stop should keep its full error body, up to the 64 KiB limit.

@@ -4,8 +4,9 @@
  * changes. exchange() takes the URL apart, opens the request, and adds the service version and
  * caller headers. It then streams a PUT body through sendBody, waits for the answer, and parses
  * its headers into lower-cased names. For a non-2xx answer it reads up to maxErrorBodyBytes of the
- * body. readBody and checkBodyEnd let callers read the rest of the body and detect an answer cut
- * short against Content-Length.
+ * body. The caller's shouldAbort is polled before sending, between body chunks, before a GET or
+ * HEAD waits for its answer, and while an error body is read. readBody and checkBodyEnd let callers
+ * read the rest of the body and detect an answer cut short against Content-Length.
  */
 #include "WinHttpExchange.h"
 
@@ -48,6 +49,22 @@
     if (first == std::string::npos)
         return {};
     return text.substr (first, text.find_last_not_of (" \t\r\n") - first + 1);
+}
+
+// Records that one of the request's callbacks stopped the transfer.
+void markStopped (HttpResponse& response)
+{
+    response.aborted = true;
+    response.transportError = "the transfer was stopped";
+}
+
+// Polls shouldAbort, if there is one; a true answer is recorded in the response.
+bool stopRequested (const HttpRequest& spec, HttpResponse& response)
+{
+    if (! spec.shouldAbort || ! spec.shouldAbort())
+        return false;
+    markStopped (response);
+    return true;
 }
 
 void readHeaders (HINTERNET request, HttpResponse& response)
@@ -101,12 +118,8 @@
 
     while (sent < spec.bodyLength)
     {
-        if (spec.shouldAbort && spec.shouldAbort())
-        {
-            response.aborted = true;
-            response.transportError = "the transfer was stopped";
-            return false;
-        }
+        if (stopRequested (spec, response))
+            return false;
 
         // For example, a 600 KiB body is sent as 256, 256 and 88 KiB.
         const auto wanted = (std::size_t) std::min<std::int64_t> ((std::int64_t) chunk.size(), spec.bodyLength - sent);
@@ -134,11 +147,33 @@
             lastReported = sent;
             if (! spec.onUploadProgress (sent))
             {
-                response.aborted = true;
-                response.transportError = "the transfer was stopped";
+                markStopped (response);
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// Reads a failed answer's body, the error document, into response.body: its first
+// maxErrorBodyBytes are read, the rest never is. Only a stop by the caller answers false; a body
+// that breaks off sets transportError and still answers true.
+bool readErrorBody (HINTERNET request, const HttpRequest& spec, HttpResponse& response)
+{
+    char buffer[4096];
+    while (response.body.size() < maxErrorBodyBytes)
+    {
+        // Polled before every read, so that a body that trickles can be given up.
+        if (stopRequested (spec, response))
+            return false;
+
+        const auto room = maxErrorBodyBytes - response.body.size();
+        const auto n = readBody (request, buffer, std::min (sizeof (buffer), room), response);
+        if (n == 0)
+            checkBodyEnd ((std::int64_t) response.body.size(), response);
+        if (n <= 0)
+            break;
+        response.body.append (buffer, (std::size_t) n);
     }
     return true;
 }
@@ -243,6 +278,10 @@
         return {};
     }
 
+    // A request that is no longer wanted is not sent at all.
+    if (stopRequested (spec, response))
+        return {};
+
     if (! WinHttpSendRequest (request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                               (DWORD) bodyLength, 0))
     {
@@ -254,6 +293,11 @@
     if (bodyLength > 0 && ! sendBody (request.get(), spec, response))
         return {};
 
+    // A PUT sent in full may already be stored, so its answer is awaited even when a stop is
+    // wanted; a GET or HEAD changes nothing and can be given up here.
+    if (spec.method != "PUT" && stopRequested (spec, response))
+        return {};
+
     if (! WinHttpReceiveResponse (request.get(), nullptr))
     {
         response.transportError = lastError ("receiving the answer");
@@ -262,22 +306,11 @@
 
     readHeaders (request.get(), response);
 
-    // A failed answer's body is the error document: its first
-    // maxErrorBodyBytes are read, the rest never is.
-    if (! (response.status >= 200 && response.status <= 299) && spec.method != "HEAD")
-    {
-        char buffer[4096];
-        while (response.body.size() < maxErrorBodyBytes)
-        {
-            const auto room = maxErrorBodyBytes - response.body.size();
-            const auto n = readBody (request.get(), buffer, std::min (sizeof (buffer), room), response);
-            if (n == 0)
-                checkBodyEnd ((std::int64_t) response.body.size(), response);
-            if (n <= 0)
-                break;
-            response.body.append (buffer, (std::size_t) n);
-        }
-    }
+    // A failed answer's body is read here; a stop while reading it ends the exchange.
+    if (! (response.status >= 200 && response.status <= 299) && spec.method != "HEAD"
+        && ! readErrorBody (request.get(), spec, response))
+        return {};
+
     // On success the open request is returned, and the caller reads the body from it.
     return request;
 }
